Every call of the multinomial probability sums with at least one row and one candidate, and with `d` above zero, takes its scratch memory from the heap, even when it needs only a few dozen doubles. `calc_multinom_probs_into` exists so that a caller can supply the result memory, yet a small call through it still allocates and can still fail for lack of memory.

Small calls should get their scratch without a heap allocation. Larger calls should allocate as they do today. The sums, the out-of-bounds failures and the function signatures must stay as they are.

The place that matters is `probs_into`. Once it has a `PathEntry`, it picks a lane count, multiplies it by `d` and constructs `std::vector<double> scratch(lanes * d)`. That vector is the transposed copy of one batch of candidates, and its comment says it is the only memory the call takes besides the result. The constructor goes to the heap for any non-zero size, so a call that needs 24 doubles pays for an allocation and a release just like one that needs 24,000.

For `calc_multinom_probs_on` this is a second allocation beside the result vector, so it is easy to overlook. For `calc_multinom_probs_into` it stands out more, because there the caller owns `out`. The package's own body code checks the reads first and then calls that function from a callback that receives the output span, so the scratch vector is probably the only heap request left in the sums themselves. It is also a point where `std::bad_alloc` can arise after the caller has prepared everything.

The need is bounded by two things: the lane count of the path and `d`. Neither `n` nor the full `nt` enters the size, except that `nt` decides between `lanes_per_batch` and `lanes_per_vector`. Multinomial problems with a handful of categories are the ordinary case, so a modest fixed buffer probably covers most calls. I settle on 512 doubles, which is 4096 bytes. That is small enough for a stack frame that is entered once per call and never recursively.

I want a small local class, `Scratch`, that holds an inline array and a vector. When the requested count is at most 512, the vector is constructed empty and the inline array serves. Otherwise the vector is constructed with exactly the requested count, as today. `data()` returns the inline array when the vector is empty and the vector's storage otherwise, so no separate pointer can go stale. Copying is deleted, since nothing needs a copy and a copy would move 4096 bytes for no reason.

One alternative is a `thread_local` vector that grows and is reused. It would remove allocations for large `d` as well, but it would keep that memory for the life of the thread, and a single call with a very large `d` would leave a large block behind. Another is `std::pmr::vector` over a stack buffer. That works in principle, but the project already avoids `std::source_location` because some standard libraries used with R's toolchains lack it, and I do not want to raise the same question for `<memory_resource>`. A plain array plus the existing vector needs no new header.

I also consider handing the candidates over in pieces smaller than `lanes_per_batch`, so that the smaller `lanes_per_vector` scratch would do for more values of `d`. `ProbsTask` permits it, because it asks for batch-sized room only when `nt` reaches `kLanesPerBatch`. It would, however, give up the wide batches exactly where there is enough work to profit from them, so I leave the hand-over as a single task.

Two properties of the vector need care when an array takes its place. The first is alignment. The heap gives whatever the default `operator new` guarantees, and a bare array of doubles might give only eight bytes. I align the inline array to 64 bytes, which is the size of an AVX-512 register and so at least as strict as any path here can need. A path that uses aligned loads on the strength of the heap's alignment therefore stays correct.

The second is the initial contents. `std::vector<double>` starts as zeros, and an uninitialised array does not. The paths probably write every value before reading it, but a partly filled vector of candidates could touch unused lanes, and I would have to read every path to be sure. Filling the first `count` entries with 0.0 keeps the same starting state at trivial cost. Only the used part is filled, so a tiny call does not clear all 4096 bytes.

The choice of lane count moves into `PathEntry` as `scratch_lanes`. The condition is the same `nt >= lanes_per_batch` that `probs_into` evaluates now, and it restates what `ProbsTask` requires of its scratch. Having it beside the two lane counts leaves `probs_into` with one statement that sizes the memory.

As a first example, take `d` = 3, `n` = 3 and `nt` = 2 on a path with eight lanes per vector, which is what AVX-512 holds in doubles, and suppose its batch is wider than two candidates. The present code computes 8 * 3 = 24 and allocates 192 bytes on the heap. The new code computes the same 24, finds it no greater than 512, zeroes 24 entries of the inline array and passes its address in the task. Through `calc_multinom_probs_into`, `probs_into` itself then makes no heap request at all.

As a second example, take `d` = 100 and `nt` = 1000, and suppose a batch of 32 lanes. The count is 3200, which is above 512, so the vector is constructed with 3200 zeros exactly as now. The boundary falls between 512, which still fits inline, and 513, which goes to the heap. With `d` = 0 the count is 0, the vector stays empty, and the task carries the address of the inline array, where today it may carry a null pointer. No path can use a value from it either way, because there is room for none.

The results do not depend on where the scratch lives: the task has the same inputs, sizes and output pointer, and `entry.probs` is called once as before. The read checks run ahead of `probs_into` in both public functions, so an out-of-range call still throws before any scratch is set up. The comments that describe the scratch as heap memory have to change with the code.

A test should count heap allocations around `calc_multinom_probs_into` for a small `d` on the path that `exp_path_chosen` returns and expect zero, then use a `d` large enough to pass 512 values and expect one. It should also compare the sums across paths on both sides of the boundary. If a native test already pins an exact number of allocations for `calc_multinom_probs_on`, that still has to be checked, since small calls now make one fewer.

@@ -1,5 +1,6 @@
 // Sums of multinomial probabilities: the length checks that stand in for the
-// reads, and the hand-over to the chosen instruction-set path.
+// reads, the working memory (on the stack for small calls), and the hand-over
+// to the chosen instruction-set path.
 #include "common/fp_strict.h"
 
 #include "probability/multinom_probs.h"
@@ -51,6 +52,12 @@
   ProbsFn probs;
   std::size_t lanes_per_vector;
   std::size_t lanes_per_batch;
+
+  // How many lanes the scratch of a task with nt candidates must have room
+  // for (see lanes::ProbsTask).
+  std::size_t scratch_lanes(std::uint64_t nt) const noexcept {
+    return nt >= lanes_per_batch ? lanes_per_batch : lanes_per_vector;
+  }
 };
 
 PathEntry path_entry(ExpPath path) {
@@ -76,7 +83,39 @@
 
 namespace {
 
-// The sums into out; the reads have been checked by the caller.
+// The working memory of one call: count doubles, all zero at the start.  Up
+// to kInlineValues of them live inside the object, so that a small call does
+// not touch the heap; a larger count is allocated, once, by the constructor.
+class Scratch {
+ public:
+  explicit Scratch(std::size_t count) : heap_(fits_inline(count) ? 0 : count) {
+    // Only the part in use is cleared: a tiny call should not pay for the
+    // whole buffer.
+    if (fits_inline(count)) std::fill_n(inline_, count, 0.0);
+  }
+
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // The heap part is empty exactly when the values fit inline.
+  double* data() noexcept { return heap_.empty() ? inline_ : heap_.data(); }
+
+ private:
+  // 4096 bytes of stack, taken once per call and never recursively.
+  static constexpr std::size_t kInlineValues = 512;
+  // The widest register of any path, in bytes; no path can need more.
+  static constexpr std::size_t kInlineAlignment = 64;
+
+  static constexpr bool fits_inline(std::size_t count) noexcept {
+    return count <= kInlineValues;
+  }
+
+  alignas(kInlineAlignment) double inline_[kInlineValues];
+  std::vector<double> heap_;
+};
+
+// The sums into out; the reads have been checked by the caller.  The scratch
+// comes from the stack when it is small enough (see Scratch).
 void probs_into(ExpPath path, std::span<const double> sar, std::span<const double> logt,
                 std::span<const double> logc, std::uint32_t d, std::uint32_t n,
                 std::span<double> out) {
@@ -88,10 +127,10 @@
   }
   const PathEntry entry = path_entry(path);
   // Room for one batch of candidates, transposed: besides the result, the
-  // only memory the call takes, allocated before the loops.
-  const std::size_t lanes = nt >= entry.lanes_per_batch ? entry.lanes_per_batch
-                                                          : entry.lanes_per_vector;
-  std::vector<double> scratch(lanes * d);
+  // only memory the call takes, set up before the loops.  Its size depends on
+  // the path and on d, not on n, so problems with few columns stay off the
+  // heap however many rows they have.
+  Scratch scratch(entry.scratch_lanes(nt) * d);
   const lanes::ProbsTask task{sar.data(), logt.data(), logc.data(), d, n,
                               static_cast<std::uint32_t>(nt), out.data(), scratch.data()};
   entry.probs(task);
@@ -111,6 +150,8 @@
                               std::span<double> out) {
   check_multinom_probs_reads(sar.size(), logt.size(), logc.size(), d, n,
                              static_cast<std::uint32_t>(out.size()));
+  // The result memory is the caller's, so when the scratch fits on the stack
+  // nothing is asked of the heap from here on.
   probs_into(exp_path_chosen(), sar, logt, logc, d, n, out);
 }
 
@@ -118,7 +159,8 @@
                                            std::span<const double> logt,
                                            std::span<const double> logc, std::uint32_t d,
                                            std::uint32_t n, std::uint32_t nt) {
-  // A call that must fail should not first ask for memory.
+  // A call that must fail should not first ask for memory.  One that goes
+  // through allocates its result here, and scratch only when d is large.
   check_multinom_probs_reads(sar.size(), logt.size(), logc.size(), d, n, nt);
   std::vector<double> out(nt);
   probs_into(path, sar, logt, logc, d, n, out);
